bench_motions hides its own failures. A mistyped count such as `10O` is read as some other number, surplus arguments are ignored, and `--write-model` without a file starts the benchmark. A failing `cp` goes unnoticed, although its time is what the conversion is judged by. A missing system temporary folder ends the program in an uncaught exception.

Unusable arguments, including counts below 1, should be refused with a clear message and status 2. A failed `cp` should be reported like a failed conversion, also with status 2, and neither failure should leave the temporary folder behind. The header comment should state the exit statuses.

The benchmark gives a verdict on one ratio, so a wrong input or a failed command must not look like a measurement. At present several such cases pass silently. The counts go through `std::strtoul` and `std::atoi` with no check of where the parsing stops, the result of the `cp` run is never examined, and `fs::temp_directory_path()` is called in the form that throws. Of the two commands, the conversion is the one whose result is checked, and that check leaves the folder with the generated model on disk when it returns 2.

The arguments are the easiest to get wrong. With `10O` as the first argument, a letter O in place of a zero, `std::strtoul` stops at the letter and returns 10, so the benchmark measures 10 motions and nobody is told. With `abc` it returns 0. A frame count of 4294967297 is cast to `std::uint32_t` and becomes 1 where `unsigned long` has 64 bits. A repeat count of 0 or -3 is raised to 1 by `std::max`. In each of these cases the run goes ahead with a number the user did not ask for.

The option handling has the same flaw. `--write-model` is recognised only when `argc` is 3, so the option without a file name falls through and is parsed as a motion count of 0. An unknown option such as `--help` takes the same path. I want anything that still starts with `--` at that point to get the usage text, and the same for more than three counts. The check has to come after the two existing option branches. The program starts itself with `--measure` for each timed command, and that form always has more than three entries in `argv`, so it returns before the new check is reached.

For the counts I use `std::from_chars` rather than `std::strtoul` with an end pointer and `errno`. `std::strtoul` accepts a minus sign and wraps the value, and it would still need a separate range check for `frames`. `std::from_chars` reports overflow for the actual target type, so a small template can serve `std::size_t`, `std::uint32_t` and `int` without casts. It is stricter in one respect: a leading plus sign or blank, which `std::strtoul` accepts, is refused. I find that acceptable for a plain count, and the message says what is expected.

The message names the argument, gives the permitted range and quotes the text. For `10O` it says that motions must be a whole number from 1 to the largest `std::size_t`, not "10O", and the usage text follows. For 4294967297 frames the upper bound in the message is 4294967295, which explains the refusal at once. Zero is refused for all three counts, because a benchmark of animated models with no motions or no frames measures nothing useful, and zero repeats would contradict the request for a fastest run. The defaults of 100, 100 and 5 stay as they are.

The `cp` run matters as much as the conversion, since its time is the other half of the ratio. If the disk fills up while `cp` writes `copy.glb`, it exits with a nonzero status after part of the work, and the present code goes on to the report with that time. If the conversion exits with 0 but writes no `model.glb`, `cp` fails too, and the program then dies in `fs::file_size` with an exception that does not point to the cause. Checking `copy` right after its run covers both cases, and the error output of `cp` appears in the message.

Both commands need the same judgement, so I put it in one function that takes the name and the `Run`. It also separates two cases that the present condition merges. When `started` is false, the exit code is still the default -1 and `err` is empty, so today's message reads "failed (exit -1):" with nothing after it. Saying that the command could not be run or timed is more honest, because `started` is also false when the timing report is missing. The text for a nonzero exit code stays as it is. One limit remains: `best` keeps the fastest run, so the exit code I check is the one of that run.

On either failure the temporary folder can go, because the captured error text has already been printed. I call `fs::remove_all(folder)` before each `return 2`. A guard object would also do, but with two returns it would be more machinery than the calls it replaces.

For the temporary folder I switch to the overload of `fs::temp_directory_path` that takes a `std::error_code`. If `TMPDIR` names a folder that does not exist, the program now prints the system's reason and returns 1, the same status as the neighbouring `mkdtemp` failure. `writeFile` also exits with 1 when it cannot write, so I leave setup failures at 1 and say so in the header comment instead of reserving 1 for a missed target. `<algorithm>` stays included although `main` no longer uses `std::max`, because `child_runs.h` calls it without including the header itself.

A test should pin down the exit statuses and the messages. `10O`, `0`, an overflowing frame count, a lone `--write-model` and four counts should each give status 2 before any folder is created, while `1 1 1` should still be accepted. Putting a `cp` that exits with 1 first on `PATH` should give status 2, show its error text and leave no new folder in the temporary directory. Pointing `TMPDIR` at a missing folder should give status 1 and a readable line.

@@ -8,12 +8,17 @@
 // in every frame (16-bit translations, the last bone's constant), is written to a
 // temporary folder. `morvane 10 model.ogf model.glb` runs as a child process of its own
 // (see child_runs.h); then `cp model.glb copy.glb`, timed the same way. The fastest of
-// `repeats` runs (default 5) of each is kept. The exit status is 0 when the conversion
-// takes at most 3 times as long as the copy.
+// `repeats` runs (default 5) of each is kept. The three counts are whole numbers of at
+// least 1. The exit status is 0 when the conversion takes at most 3 times as long as the
+// copy, 1 when it takes longer or the model cannot be put in a temporary folder, and 2
+// when the arguments are not usable or the conversion or the copy fails.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_runs.h"
@@ -57,6 +62,42 @@
     return file.take();
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_motions [motions [frames [repeats]]]\n"
+                 "       bench_motions --write-model FILE\n");
+    return 2;
+}
+
+// Reads a whole number of at least 1 into `count`. Anything else is reported on stderr
+// under the argument's name and leaves `count` as it was.
+template <typename Count>
+bool readCount(const char* name, const std::string& text, Count& count) {
+    const char* end = text.data() + text.size();
+    Count value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "bench_motions: %s must be a whole number from 1 to %s, not \"%s\"\n", name,
+                     std::to_string(std::numeric_limits<Count>::max()).c_str(), text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Whether the command ran and exited with 0; if not, says on stderr what went wrong.
+bool succeeded(const char* name, const Run& run) {
+    if (!run.started) {
+        std::fprintf(stderr, "bench_motions: %s could not be run or timed\n", name);
+        return false;
+    }
+    if (run.exitCode != 0) {
+        std::fprintf(stderr, "bench_motions: %s failed (exit %d): %s\n", name, run.exitCode, run.err.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +106,23 @@
         writeFile(argv[2], animatedModel(100, 100));
         return 0;
     }
-    const std::size_t motions = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const auto frames = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100);
-    const int repeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    if (argc > 4 || (argc > 1 && std::string(argv[1]).starts_with("--"))) return usage();
+    std::size_t motions = 100;
+    std::uint32_t frames = 100;
+    int repeats = 5;
+    if ((argc > 1 && !readCount("motions", argv[1], motions)) ||
+        (argc > 2 && !readCount("frames", argv[2], frames)) ||
+        (argc > 3 && !readCount("repeats", argv[3], repeats))) {
+        return usage();
+    }
 
-    std::string folderTemplate = (fs::temp_directory_path() / "lumeno-bench-motions-XXXXXX").string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "bench_motions: no temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string folderTemplate = (temporary / "lumeno-bench-motions-XXXXXX").string();
     if (!mkdtemp(folderTemplate.data())) {
         std::perror("bench_motions: mkdtemp");
         return 1;
@@ -79,12 +132,16 @@
 
     const Run convert = best({LUMENO_MORVANE, "10", (folder / "model.ogf").string(), (folder / "model.glb").string()},
                              folder / "convert", repeats);
-    if (!convert.started || convert.exitCode != 0) {
-        std::fprintf(stderr, "bench_motions: morvane failed (exit %d): %s\n", convert.exitCode, convert.err.c_str());
+    if (!succeeded("morvane", convert)) {
+        fs::remove_all(folder);
         return 2;
     }
     const Run copy = best({"cp", (folder / "model.glb").string(), (folder / "copy.glb").string()}, folder / "cp",
                           repeats);
+    if (!succeeded("cp", copy)) {
+        fs::remove_all(folder);
+        return 2;
+    }
     const double mib = 1024.0 * 1024.0;
     std::printf("model: %u bones, %zu motions of %u frames; OGF %.1f MiB, glb %.1f MiB\n", boneCount, motions, frames,
                 double(fs::file_size(folder / "model.ogf")) / mib, double(fs::file_size(folder / "model.glb")) / mib);
